When TESSIVAL_ISA holds an unknown name, or a set this CPU lacks, the FFT benchmark still runs on whatever set the library falls back to and exits with 0. Someone comparing instruction sets can then file those times under the wrong one, with only a line on standard error and the "isa" context to give it away. Such a run should measure nothing, say on standard error what is wrong with the value and which names work on this machine, and exit with status 1. An unset or empty variable, or a usable name, should behave as today.

Today main initializes the benchmark library, rejects unrecognized arguments, puts DSP::isaName(DSP::activeIsa()) into the context as "isa" and runs the benchmarks. It never looks at whether the set in force is the one that was asked for. The contract of activeIsa is lenient: an unknown name in TESSIVAL_ISA leads to the best set the CPU has, and a set the CPU lacks leads to the best one at or below it. A single warning goes to standard error and nothing fails.

That leniency suits the filter, which has to keep producing audio whatever the environment says. A benchmark has a different job, because its times only mean something for the set they were taken on. A loop over portable, avx2 and avx512 on a machine without AVX-512 yields a third set of results that is really a second AVX2 run. The context does say so, but a script that names its output after the value it exported sees exit status 0 and has no reason to look.

Take TESSIVAL_ISA=avx512 on a CPU whose best set is AVX2. At present activeIsa gives AVX2, the context says "avx2", both benchmarks run and main returns 0. With the check, parseIsa gives Isa::AVX512, which is above bestIsa(), so the program prints "TESSIVAL_ISA=avx512: this CPU lacks that instruction set; nothing measured. Usable here: portable avx2" and returns 1. Take TESSIVAL_ISA=AVX2 in capitals on a CPU with AVX-512. Names are exact and lower case, so the value is unknown and the run uses avx512 today after one warning on standard error. After the change it stops with "no such instruction set" and lists all three names.

chooseIsa already decides this question, and a non-empty warning from it would mark a value that cannot be honoured. I prefer not to print that warning, though, because it is written for a program that carries on with a fallback, and here nothing carries on. Comparing its isa with the request would still need parseIsa to tell a misspelt name from a missing set. Using parseIsa and bestIsa directly gives me both facts, and Isa is documented as ordered, so *isa <= best is the whole test for a known name. The same comparison over kAllIsas picks the names to list, so a set added to that array later appears in the message without further work here.

Changing the fallback in the library would be the wrong place, since its header promises that nothing fails, and other programs probably rely on that. Calling selectIsa from main would not help either: it returns false for a set the CPU lacks, but it needs an Isa to begin with, so the unknown name would still have to be handled separately.

The empty string needs care. The library counts it as unset, and scripts often clear a variable that way, so the helper accepts a null pointer and an empty value before it parses anything. Those runs keep the default set. A usable name passes the check without any output, and the lines after it in main remain as they are.

I put the check after ReportUnrecognizedArguments, so a mistyped flag is still reported first, and before activeIsa is called for the context. Because main returns at that point, the fallback warning should not normally appear next to the new message. Listing the benchmarks goes through RunSpecifiedBenchmarks too, so it will also be refused while the variable is unusable. I accept that, since the message says how to correct the value. The comment at the top of the source describes TESSIVAL_ISA, so it has to mention the new exit.

There is one consequence to check: an automated job that sets avx512 on mixed hardware and counts on the fallback will now fail, which is the intended signal. A test can pin this down by running the program with an invented name and expecting status 1, the name on standard error and no results. It should also run it with the variable empty and with portable, and expect status 0 both times, with "portable" as the context's isa in the latter case.

@@ -5,12 +5,18 @@
 // inverse with the bins in bit-reversed order, what the filter runs for a
 // pair of channels; items are complex points, two real channels' samples.
 // The kernels run on the instruction set in force (TESSIVAL_ISA or the best
-// the CPU has), shown in the context as "isa".
+// the CPU has), shown in the context as "isa". A TESSIVAL_ISA that is no known
+// name, or names a set the CPU lacks, ends the program with status 1 before
+// anything is measured: the times would be those of another set than the one
+// asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,11 +67,36 @@
 
 BENCHMARK(SplitComplex)->RangeMultiplier(2)->Range(1024, 65536);
 
+// Whether the set TESSIVAL_ISA asks for can be measured here: true when the
+// variable is unset or empty (the default set runs) or names a set this CPU
+// has. Otherwise says on standard error what is wrong with the value and which
+// names work on this CPU, and returns false. The library would fall back to
+// another set instead, which suits a filter but not a measurement.
+bool requestedIsaUsable() {
+    const char* requested = std::getenv("TESSIVAL_ISA");
+    if (requested == nullptr || *requested == '\0') return true;
+
+    const std::optional<DSP::Isa> isa = DSP::parseIsa(requested);
+    const DSP::Isa best = DSP::bestIsa();
+    if (isa && *isa <= best) return true;
+
+    std::cerr << "TESSIVAL_ISA=" << requested
+              << (isa ? ": this CPU lacks that instruction set" : ": no such instruction set")
+              << "; nothing measured. Usable here:";
+    for (DSP::Isa known : DSP::kAllIsas) {
+        if (known <= best) std::cerr << ' ' << DSP::isaName(known);
+    }
+    std::cerr << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the first use of activeIsa, which would fall back.
+    if (!requestedIsaUsable()) return 1;
     benchmark::AddCustomContext("isa", DSP::isaName(DSP::activeIsa()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
